When a page rewrites itself with document.open() after loading, the host stops hearing about full screen changes, although the page can still enter and leave full screen. Full screen tracking should survive such a rewrite, so the host's view of the state stays right.

The injected script registers `changed` on `window` for `fullscreenchange` and `webkitfullscreenchange` exactly once, when the document starts. That is enough for a page that keeps its document. However, the HTML standard makes `document.open()` erase the event listeners of the document and its window, while the document and window objects themselves stay the same. The script is injected once per new document, and a rewrite does not create one, so probably nothing runs it again. After the rewrite `changed` is simply no longer called.

Take a loaded page that calls `document.open()`, writes a video element, calls `document.close()` and later puts the video in full screen. Today no listener is left, so no "1" is reported, and the later exit produces no "0" either. With the listeners restored, the same page reports "1" on entry and "0" on exit. On a page that never rewrites itself, one entry still gives a single "1", because registering the same function with the same type and capture flag again is a no-op.

I need a signal that outlives the erasure. A `MutationObserver` on `document` does, since `document.open()` clears listeners but not registered observers. Replacing the document's children queues a record, and the callback runs as a microtask once the rewriting script finishes, before the browser can deliver a later full screen event. Watching only `childList` without `subtree` keeps it cheap: it fires when the root element or doctype comes or goes, not on ordinary page changes. Handling this on the engine side would need another session event and another registration to hold, whereas the script already has everything it needs.

The `shown` variable lives in the closure and survives, so an element that was in full screen during the rewrite still yields one "0" when the change event arrives. The isolated world should also keep its context id, because the window is kept; that is worth confirming against a real browser. A test should rewrite a loaded page, enter and leave full screen, and expect exactly one host event for each change, then repeat this without the rewrite to show that nothing is reported twice.

@@ -24,6 +24,11 @@
   // Both event names may fire for one change: the first reports "1" and sets shown, the second
   // finds now equal to shown and stays silent. shown starts as false, matching contains_ after a
   // navigation.
+  //
+  // document.open() keeps the window and this world but erases the window's listeners, and no new
+  // document starts that would run the script again. A mutation observer is not erased, and the
+  // rewrite replaces the document's children, so the observer puts the listeners back. Where they
+  // are still in place, adding the same function again does nothing.
   return R"JS((() => {
   if (window.top !== window) return;
   const report = globalThis.__vuvEngineFullScreen;
@@ -35,8 +40,12 @@
     shown = now;
     report(now ? "1" : "0");
   };
-  window.addEventListener("fullscreenchange", changed, true);
-  window.addEventListener("webkitfullscreenchange", changed, true);
+  const listen = () => {
+    window.addEventListener("fullscreenchange", changed, true);
+    window.addEventListener("webkitfullscreenchange", changed, true);
+  };
+  listen();
+  new MutationObserver(listen).observe(document, { childList: true });
 })();)JS";
 }
 
